The reward-reply tests cover full and broken replies better than partial ones. No boost case pays only gold or only money, the cleaned table is not checked with one of its two parts alone, and a lucky video always gets a script function. The overlay test also says nothing about whether the red-packet and gold groups are hidden again once a later reply lacks them. Please cover these cases, plus each special character with and without gold on top. A stale or invented amount on screen would mislead players about what they were paid.

A reward answer has optional parts: a reward type with its amount, and gold paid on top in reward_bring_coins. The facade turns each part into a balance flight and a text on the picture tip. The two parts should be independent, so losing one must neither suppress the other nor leave a false amount behind. That independence is what I want the tests to pin down.

In the boost table, the rows around the empty object are replies where nothing is payable: wrongly shaped values, an empty object, an array, a bare string and null. They all expect no flights and the shown tip 0, "+15", "", "". They prove that nothing is invented, but they cannot reveal code that shows gold only when money is present, because neither is present in them.

I therefore add four rows next to the empty object. With {"reward_bring_coins": 2} the expected flight is balance 3 with amount 2, and the texts are "+15", "+2" and an empty red-packet text. With {"reward_type": 1, "reward_amount": 30} it is the mirror image: one flight of balance 1 with amount 30, an empty gold text and "+30". At present neither input has a row of its own, so a regression that ties the two parts together could pass this table.

The other two rows combine a part that shows nothing with one that does, or leave out the key that gives the amount a meaning. Reward type 2 with amount 30 and 2 coins should still fly the 2 coins and show only "+2". An amount of 30 without a reward type should show nothing, because the facade documents that missing keys read as 0 and a boost shows an amount only for a money reward.

The cleaned table is a separate operation with its own mapping, so the boost rows say nothing about it. The present lines end with a reply that holds only a reward type and expect every text to be empty. I follow it with gold alone, which should fly balance 3 with amount 4 and show "+4" in the gold text, and then with a type 3 amount of 5 alone, which should show "+5" as the main text. The fixture keeps recording flights, so I clear that list before each call; otherwise the exact comparison would include flights from earlier replies.

For the lucky video, the optional part is the script function rather than a key. The present loop always passes a lambda that writes "action" into the trace. The facade promises that an empty std::function is never called, so each reply is now shown a second time with nullptr. The flights must match the row again, and the tip must have appeared twice in total, which shows that the missing function does not cut the feedback short.

I reuse the loop's own data for that second call instead of writing a separate test. This way the empty function meets a reply with a flight as well as replies without one, including the bare string. The check on the order of tip and function comes earlier in the loop, before I clear the flights, so it is not weakened.

Special characters deserve their own test because each has its own picture and panel, while the gold on top is common to them. The facade's documentation gives the gold first, then the character's tip, then a money flight for the royal wine alone. I run each of the three types with a captured value of 45, once with {} and once with 3 coins. The main text is "+45" in every run, and the gold text is "+3" only when the reply holds coins.

For RoyalWinAD this means one flight of balance 1 with amount 45 without gold, and balance 3 with amount 3 followed by that same money flight when there is gold. GodMoneyAD and PublicityAD fly nothing without gold and only the 3 coins with it. I also count the CloseUI call of the character's panel, because a reply without gold must not leave the panel open. A new Offline for each run keeps those counts exact.

The recorded hooks only see what the facade passes on. The overlay is one object that stays alive across replies, and that is where a stale amount could survive. EffectPanel documents that the amount groups show only for non-empty texts, and obj_hongbao and obj_yuanbao are those groups. I check their active state rather than the old text inside them, since a hidden group may legitimately keep its last string.

The sequence on the overlay matters more than the single replies. It starts with both parts, so both groups are on, then sends gold alone, then money alone, and finally {}. The second reply has to switch the red-packet group off, the third has to swap the two groups, and the last has to clear both while the picture and its "+15" stay. I keep one panel for the whole sequence on purpose, because a new world for each reply would start from fresh state and miss a group that is never switched off.

I considered giving the fixture a helper that builds replies from optional values, but literal JSON shows exactly which key is absent, and the surrounding cases are written that way. I also leave out a lucky video with an amount but no type: the expected balance for an unknown type there still has to be checked, and a guess has no place in a test. No existing expectation changes, and the opening comment now mentions partial replies beside the broken ones.

@@ -1,8 +1,9 @@
 // The script-facing game facade against the simulated phone, the restaurant scene and the
 // effects overlay, without a game server: decoration checks, the half-screen pacing, the
 // special characters' checks and events, rewarded requests that are refused or paid at once,
-// the reward replies (broken ones included), the support mail, the waiting-customer count (its Lua
-// binding is tested with the script tests). The flows that need the game server are in the _flows file.
+// the reward replies (partial and broken ones included), the support mail, the waiting-customer count
+// (its Lua binding is tested with the script tests). The flows that need the game server are in the
+// _flows file.
 #include "tests/game/game_offline.h"
 
 using namespace game_offline;
@@ -287,6 +288,14 @@
         {R"({"reward_type": [1], "reward_amount": {"a": 3}, "reward_bring_coins": null})",
          {},
          {0, "+15", "", ""}},
+        // Partial replies: the amount and the coins on top are independent, so either one shows
+        // without the other, and an amount without a type is not a money reward.
+        {R"({"reward_bring_coins": 2})", {{3, 2}}, {0, "+15", "+2", ""}},
+        {R"({"reward_type": 1, "reward_amount": 30})", {{1, 30}}, {0, "+15", "", "+30"}},
+        {R"({"reward_type": 2, "reward_amount": 30, "reward_bring_coins": 2})",
+         {{3, 2}},
+         {0, "+15", "+2", ""}},
+        {R"({"reward_amount": 30})", {}, {0, "+15", "", ""}},
         {R"({})", {}, {0, "+15", "", ""}},
         {R"([1, 30, 2])", {}, {0, "+15", "", ""}},
         {R"("reward")", {}, {0, "+15", "", ""}},
@@ -314,6 +323,16 @@
         Ext::ShowCleanTableReward(Json::parse(R"({"reward_type": 2})"));
         // A reply without amounts still brings up the picture, with all its texts empty.
         EXPECT_EQ(o.images.back(), (Shown{1, "", "", ""}));
+        // Either part alone flies and shows itself, and the text of the other one stays empty. The
+        // flights are cleared so that each comparison sees one reply only.
+        o.flights.clear();
+        Ext::ShowCleanTableReward(Json::parse(R"({"reward_bring_coins": 4})"));
+        EXPECT_EQ(o.flights, (Flights{{3, 4}}));
+        EXPECT_EQ(o.images.back(), (Shown{1, "", "+4", ""}));
+        o.flights.clear();
+        Ext::ShowCleanTableReward(Json::parse(R"({"reward_type": 3, "reward_amount": 5})"));
+        EXPECT_EQ(o.flights, (Flights{{3, 5}}));
+        EXPECT_EQ(o.images.back(), (Shown{1, "+5", "", ""}));
     }
     // Here reward type 3 flies balance 2, whereas the cleaned table above flies balance 3 for the
     // same reward type, so the mappings must not be merged. The first element names std::pair
@@ -329,6 +348,11 @@
         EXPECT_EQ(o.flights, flights) << data;
         EXPECT_EQ(o.trace.back(), "action") << "the script function runs after the tip";
         EXPECT_EQ(o.tips, std::vector<std::string>{Ext::kTipLuckyVideo});
+        // The script function is optional: without one the flight and the tip are the same.
+        o.flights.clear();
+        Ext::ShowLuckyVideoReward(Json::parse(data), nullptr);
+        EXPECT_EQ(o.flights, flights) << data << " without a function";
+        EXPECT_EQ(o.tips, std::vector<std::string>(2, Ext::kTipLuckyVideo));
     }
     {
         Offline o;
@@ -351,6 +375,34 @@
         EXPECT_EQ(closed, (std::vector<std::string>{"TikoSpecialCharacterWinePanel.CloseUI",
                                                     "TikoSpecialCharacterRichManPanel.CloseUI",
                                                     "TikoSpecialCharacterHappyLionPanel.CloseUI"}));
+    }
+}
+
+TEST(GameMapMgrExtensionReplies, SpecialRewardsShowGoldOnlyWhenTheReplyHoldsSome) {
+    // The gold on top is common to the three characters, while the money flight belongs to the
+    // royal wine alone and does not depend on the reply.
+    struct Case {
+        ADType type;
+        int picture;
+        bool money;
+        const char* closes;
+    } cases[] = {
+        {ADType::RoyalWinAD, 1, true, "TikoSpecialCharacterWinePanel.CloseUI"},
+        {ADType::GodMoneyAD, 2, false, "TikoSpecialCharacterRichManPanel.CloseUI"},
+        {ADType::PublicityAD, 0, false, "TikoSpecialCharacterHappyLionPanel.CloseUI"},
+    };
+    for (const Case& c : cases) {
+        for (bool gold : {false, true}) {
+            SCOPED_TRACE(std::string(c.closes) + (gold ? " with gold" : " without gold"));
+            Offline o;
+            Ext::ShowSpecialReward(c.type, 45, Json::parse(gold ? R"({"reward_bring_coins": 3})" : "{}"));
+            Flights expected;
+            if (gold) expected.emplace_back(3, 3);
+            if (c.money) expected.emplace_back(1, 45);
+            EXPECT_EQ(o.flights, expected);
+            EXPECT_EQ(o.images, (std::vector<Shown>{Shown{c.picture, "+45", gold ? "+3" : "", ""}}));
+            EXPECT_EQ(o.scripts.Count(c.closes), 1u);
+        }
     }
 }
 
@@ -379,6 +431,24 @@
         << "other types fly nothing";
     Ext::ShowTips("一条提示");
     EXPECT_EQ(panel->txt_tips->text, "一条提示");
+
+    // The same overlay serves every reply, so the amount groups must follow the latest one: a part
+    // that is missing now hides the group that an earlier reply has shown.
+    struct Part {
+        const char* data;
+        bool hongbao, yuanbao;
+    } parts[] = {
+        {R"({"reward_type": 1, "reward_amount": 30, "reward_bring_coins": 2})", true, true},
+        {R"({"reward_bring_coins": 2})", false, true},
+        {R"({"reward_type": 1, "reward_amount": 30})", true, false},
+        {R"({})", false, false},
+    };
+    for (const Part& part : parts) {
+        Ext::ShowRewardDisplay(ImgTipsType::customer, "+15", Json::parse(part.data));
+        EXPECT_EQ(panel->txt_img_tips->text, "+15") << part.data;
+        EXPECT_EQ(panel->obj_hongbao->activeSelf(), part.hongbao) << part.data;
+        EXPECT_EQ(panel->obj_yuanbao->activeSelf(), part.yuanbao) << part.data;
+    }
 }
 
 // ------------------------------------------------------------------ map facade
